The smoothing checks in the saved selection picture tests accept pictures that are plainly wrong. A red or blue pixel counts as a smoothed grey edge, so a colour fringe on the full-size ellipse or on the tall narrow selection would pass. A blank rectangle passes as crisp, its blank thumbnail passes on size alone, and an ellipse thumbnail that is black all over passes too. These pictures must fail, because the tests exist to show that a shape comes out filled black on white. Every check made today must keep its strength.

GreyPixels adds one for every pixel that differs from both clWhite and clBlack. Its name says grey, but its condition says any other colour. The tests use it in two directions: a count above zero is taken as proof that edges are smoothed, and a count of zero as proof that they are not. Both readings are weaker than they look.

In the first direction the flaw is colour. A pixel of clRed, 0x0000FF, is neither black nor white, so GreyPixels returns at least 1 and EXPECT_GT(GreyPixels(Full), 0) is satisfied. If the smoothing mixed up its channels and left coloured fringes, the full-size ellipse and the tall narrow selection would still pass. With the pixels sorted by colour, clRed has channels 255, 0 and 0, so it lands in Coloured, and EXPECT_EQ on that count with 0 fails. A pixel of clGray, 0x808080, has three equal channels and still counts as Grey.

In the other direction the flaw is blankness. The full-size rectangle is only asked to have no grey pixels, and a white 20 x 40 picture has none, so it passes although nothing is drawn. Its thumbnail is only asked to be 100 x 200. Under the new checks a blank full-size picture gives Black 0 and White 800, and 0 is not greater than 800, so it fails. A blank thumbnail fails in the same way with 20000 white pixels.

The ellipse thumbnail has the opposite gap. Its centre pixel at (100, 66) must be black and no grey is allowed, but a thumbnail that is black all over meets both conditions. I add a check that the pixel at (1, 1) is white. In a 200 x 133 picture that point lies well outside an ellipse that fits the frame, so the check does not depend on how the curve is rounded.

I replace GreyPixels with one function that returns four counts, rather than only tightening its condition. If it merely stopped counting coloured pixels, the two checks that expect zero would become looser, because today they also reject a red pixel. So wherever Grey is expected to be zero, Coloured is expected to be zero as well, and together the two counts cover exactly what GreyPixels covers now. Having Black in the same result also lets the tall narrow test drop its own loop, so its 6 x 251652 pixels are read once instead of twice.

For the rectangles I compare Black with White instead of demanding that every pixel is black. TCanvas documents that with a clear pen the filled area is one pixel smaller on the right and at the bottom, and I have not checked which pen the picture is drawn with. Even with such a missing edge, the 20 x 40 rectangle keeps 19 x 39, or 741, black pixels out of 800. The majority test therefore separates a filled rectangle from a blank one without fixing a detail of the drawing. An empty bitmap fails too, since both counts are then zero.

The new demand that no pixel is coloured rests on the smoothing treating the three channels alike. TGwsImage is described as the shape filled black on white, and black and white each have equal channels, so an average of them probably always has equal channels as well. For the ellipse thumbnail and the full-size rectangle this demand is nothing new, because the present zero counts already imply it.

The checks should pin down four things: smoothed edges are really grey, unsmoothed pictures hold only black and white, a rectangle is mostly black at both sizes, and the ellipse thumbnail leaves its corner white. I do not ask for white pixels in the tall narrow selection, because its shape comes from a file whose outline I have not examined. There the existing demands for some black and some grey stay, with the colour check beside them.

@@ -33,13 +33,24 @@
   I.LoadFromStream(B);
 }
 
-// Counts pixels that are neither black nor white. Zero means that no edge was smoothed.
-int GreyPixels(const TBitmap& B) {
-  int N = 0;
+// The pixels of a picture by colour. Grey ones come from smoothed edges; coloured ones have no
+// place in a black on white picture.
+struct TPixelCounts {
+  int Black = 0;
+  int White = 0;
+  int Grey = 0;
+  int Coloured = 0;
+};
+
+TPixelCounts CountPixels(const TBitmap& B) {
+  TPixelCounts N;
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) {
       const TColor C = GetBitmapPixel(B, x, y);
-      N += C != clWhite && C != clBlack;
+      if (C == clBlack) ++N.Black;
+      else if (C == clWhite) ++N.White;
+      else if (GetRValue(C) == GetGValue(C) && GetGValue(C) == GetBValue(C)) ++N.Grey;
+      else ++N.Coloured;
     }
   return N;
 }
@@ -56,7 +67,9 @@
   EXPECT_EQ(Full.SelWidth(), 300);
   EXPECT_EQ(GetBitmapPixel(Full, 150, 100), clBlack);
   EXPECT_EQ(GetBitmapPixel(Full, 1, 1), clWhite);
-  EXPECT_GT(GreyPixels(Full), 0);
+  const TPixelCounts FullCounts = CountPixels(Full);
+  EXPECT_GT(FullCounts.Grey, 0);
+  EXPECT_EQ(FullCounts.Coloured, 0);
   TGwsImage Thumb;
   Thumb.ThumbMode = true;
   Load(Thumb, File);
@@ -66,7 +79,10 @@
   EXPECT_EQ(Thumb.Height(), 133);
   EXPECT_EQ(Thumb.SelWidth(), 300);
   EXPECT_EQ(Thumb.SelHeight(), 200);
-  EXPECT_EQ(GreyPixels(Thumb), 0);
+  const TPixelCounts ThumbCounts = CountPixels(Thumb);
+  EXPECT_EQ(ThumbCounts.Grey, 0);
+  EXPECT_EQ(ThumbCounts.Coloured, 0);
+  EXPECT_EQ(GetBitmapPixel(Thumb, 1, 1), clWhite);
   EXPECT_EQ(GetBitmapPixel(Thumb, 100, 66), clBlack);
 }
 
@@ -77,9 +93,15 @@
   // The 40 pixel side grows to 200, a factor of 5, which makes the width 100.
   EXPECT_EQ(Thumb.Width(), 100);
   EXPECT_EQ(Thumb.Height(), 200);
+  // A blank picture has no grey pixels either, so the rectangle must also be mostly black.
+  const TPixelCounts ThumbCounts = CountPixels(Thumb);
+  EXPECT_GT(ThumbCounts.Black, ThumbCounts.White);
   TGwsImage Full;
   Load(Full, ShapeFile(TMyShape::ssRect, Rect(0, 0, 20, 40)));
-  EXPECT_EQ(GreyPixels(Full), 0);
+  const TPixelCounts FullCounts = CountPixels(Full);
+  EXPECT_GT(FullCounts.Black, FullCounts.White);
+  EXPECT_EQ(FullCounts.Grey, 0);
+  EXPECT_EQ(FullCounts.Coloured, 0);
 }
 
 TEST(GwsImage, DamagedFileRaisesAReadError) {
@@ -102,9 +124,8 @@
   EXPECT_EQ(I.Width(), 6);
   EXPECT_EQ(I.Height(), 251652);
   EXPECT_EQ(I.SelHeight(), 251652);
-  int Black = 0;
-  for (int y = 0; y < I.Height(); ++y)
-    for (int x = 0; x < I.Width(); ++x) Black += GetBitmapPixel(I, x, y) == clBlack;
-  EXPECT_GT(Black, 0);
-  EXPECT_GT(GreyPixels(I), 0);
+  const TPixelCounts Counts = CountPixels(I);
+  EXPECT_GT(Counts.Black, 0);
+  EXPECT_GT(Counts.Grey, 0);
+  EXPECT_EQ(Counts.Coloured, 0);
 }
